The test that draws text with the compiled-in typeface and compares it with JUCE's own reader sees too little. It draws one fixed line into an image 640 pixels wide, so at height 40 the end of the line is cut off and never compared. Characters outside that line are not drawn at all, and neither is horizontally squeezed text. I want whole lines compared at every height, all the sample characters with ink drawn, and squeezed text covered too. The font lookup tests should also check a squeezed bold font and a squeezed label font.

The comparison of drawn text rests on drawText, which lays a text out with a GlyphArrangement, turns it into a Path and fills that path into a blank image. The test calls it once for our typeface and once for JUCE's, at heights 13, 15, 18 and 40, and expects no channel to differ by more than 2. The idea is sound, but three limits in these lines make it see less than it appears to.

The first limit is the image width, which is fixed at 640 whatever the height or the text. The line that the test draws has 66 characters and starts at x = 2. To fit into the remaining 638 pixels, its average advance would have to stay under about 9.7 pixels. At height 40 that is less than a quarter of the font height, far narrower than an ordinary sans-serif face sets its text. The end of the line therefore falls outside the image at that height.

What falls outside is the interesting part. The line ends with the percent sign, the parentheses, the three full stops and two accented letters. The large height is where a small error in a curve covers the most pixels, so it is a pity that these characters are lost there. Nothing reports the loss: both images are cut at the same column, and the check that something is drawn is satisfied by the first word.

The second limit is the choice of text. Only the characters that occur in the one line are ever filled as shapes. The file already has sampleCharacters, which gathers the characters that the texts are likely to need, and it is the natural source for a wider comparison. Filling a glyph shows a wrong contour, a lost counter or a misplaced curve point even when the glyph's bounding box is right, so each sample character with any ink deserves to be drawn.

The third limit is that drawText has no way to squeeze text. JUCE narrows a font horizontally when it fits a long text into a small box, and ov_LookAndFeel hands out the same compiled-in typeface whatever the scale. Squeezed text is therefore an ordinary case for the windows, yet no squeezed glyph is compared with the reference.

I give drawText a horizontalScale parameter between the height and the text, and apply it with withHorizontalScale on the font. The alternative is to scale the finished path with a transform, but that would bypass the font's own placing of the glyphs, which is exactly what a squeezed label goes through. Letting the Font do it keeps the helper faithful to its comment, which says that it places and fills the glyphs as the renderer does.

For the width, I take the right edge of the outline's bounds, round it up and leave two clear columns after it. If an outline ends at x = 1234.3, for example, the image is 1237 pixels wide, whereas today it is 640 and everything from column 640 onwards is dropped. A larger constant would also work for today's line, but it would fail silently again as soon as someone adds a longer text or a greater height. The image height stays at one and a half times the font height.

Deriving the width from the outline has one consequence. The two readers could produce right edges that differ in the last bits of a float, and rounding up could then give images one column apart. largestChannelDifference walks only over the size of its first image, so ink in an extra column of the second would go unseen. I make it walk over the union of both images' bounds. Image::getPixelAt returns transparent black outside the image, so an empty extra column counts as equal and any ink there counts as a difference.

For the characters, I cut the sample string into rows of 32 and add the existing line to them. Drawing the whole sample as one line would be simpler, but tiny differences in advances would add up along it, and a failure would point at one very long text. Short rows keep positions small and let the message quote the row at fault. The existing line stays in the set, because it resembles what the windows really show. The last row is simply shorter, and a space at the start or end of a row does no harm, since every row also holds characters with ink.

Each row is drawn at the four present heights, both at scale 1.0 and at 0.8. The value 0.8 matches the squeezed font that the look and feel test already uses. The tolerance of 2 stays as it is. EmbeddedTypeface.h promises the same outlines, advances and kerning as JUCE's reader, and a common scale applied to equal outlines should not widen the difference. I also assert that the ink ends before the image's right edge, so that a later change to the helper cannot bring back the clipping unnoticed.

The comparison alone has a blind spot. If the scale were ignored, both readers would ignore it in the same way and the images would still agree. A separate test therefore draws one text with our typeface at scale 1.0 and at 0.9, 0.8 and 0.7, and compares the bounds of the ink. It needs no reference reader, so it can run on every platform rather than only where JUCE's FreeType reader is available.

The expected numbers there follow from how the glyphs are placed. Squeezing multiplies advances and outlines horizontally and leaves the vertical direction alone. If the ink is 300 pixels wide at scale 1.0, it should be about 240 wide at 0.8. Each edge of the ink is widened to a whole pixel, so I allow 3 pixels on the width. The top and the height may move by 1 pixel, because a thin sliver of a curve can fall below what one alpha step can show once it is narrower.

The font lookup tests need two small additions for the same case. A squeezed bold font must not receive the regular typeface, since the look and feel promises the compiled-in face only for text that is neither bold nor italic, and the scale must not weaken that. While ov_LookAndFeel is the default, a squeezed label font must also resolve through getTypefacePtr to the same typeface as the plain one, because that is the route a label takes.

The cost is moderate. There are more and wider images to compare pixel by pixel, but each is only one line high, so the test should remain quick enough for everyday use. None of the present checks goes away or becomes looser: the original line is still compared at all four heights, now in full.

@@ -21,28 +21,47 @@
     return s + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93\xe2\x80\x94\xe2\x80\x99\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\xa6\xe2\x82\xac"));
 }
 
+/** The sample characters in rows short enough to be drawn as single lines. */
+juce::StringArray sampleRows()
+{
+    constexpr auto charactersPerRow = 32;
+    const auto characters = sampleCharacters();
+
+    juce::StringArray rows;
+    for (int start = 0; start < characters.length(); start += charactersPerRow)
+        rows.add (characters.substring (start, start + charactersPerRow));
+    return rows;
+}
+
 /** The text's glyphs, placed and filled as the renderer places and fills
     them, but without its caches: those keep glyphs and layouts by the font's
-    name, style and size, which both readers' typefaces share. */
-juce::Image drawText (juce::Typeface::Ptr typeface, float height, const juce::String& text)
-{
+    name, style and size, which both readers' typefaces share. The image is as
+    wide as the text needs; a horizontalScale below 1 squeezes the text. */
+juce::Image drawText (juce::Typeface::Ptr typeface, float height, float horizontalScale, const juce::String& text)
+{
+    const auto font = juce::Font (typeface).withHeight (height).withHorizontalScale (horizontalScale);
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (juce::Font (typeface).withHeight (height), text, 2.0f, height);
+    glyphs.addLineOfText (font, text, 2.0f, height);
     juce::Path outline;
     glyphs.createPath (outline);
 
-    auto image = blankImage (640, (int) std::ceil (height * 1.5f));
+    // Two clear columns after the last glyph show that nothing is cut off.
+    const auto width = (int) std::ceil (outline.getBounds().getRight()) + 2;
+    auto image = blankImage (width, (int) std::ceil (height * 1.5f));
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
     g.fillPath (outline);
     return image;
 }
 
+/** Over the area of both images: beyond its edges an image counts as
+    transparent, so ink that only the larger one has room for is a difference. */
 int largestChannelDifference (const juce::Image& a, const juce::Image& b)
 {
+    const auto area = a.getBounds().getUnion (b.getBounds());
     auto largest = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
             largest = juce::jmax (largest, channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
     return largest;
 }
@@ -66,6 +85,36 @@
     EXPECT_FALSE (letter.isEmpty()) << "no outline for H";
     EXPECT_GT (typeface->getAscent(), 0.5f);
     EXPECT_LT (typeface->getAscent(), 1.0f);
+}
+
+// JUCE squeezes a text that is too long for its box: the glyphs and the steps
+// between them get narrower by the same share, and no lower.
+TEST (EmbeddedTypeface, SqueezedTextIsNarrowerByTheScaleAndAsTall)
+{
+    const auto typeface = lookandfeel::EmbeddedTypeface::create();
+    ASSERT_NE (typeface, nullptr);
+
+    const auto inkBounds = [&typeface] (float height, float horizontalScale)
+    {
+        const auto image = drawText (typeface, height, horizontalScale, "Firmware upgrade");
+        return boundsOfDifferent (image, image.getBounds(), juce::Colours::transparentBlack);
+    };
+
+    for (const auto height : { 15.0f, 40.0f })
+    {
+        const auto full = inkBounds (height, 1.0f);
+        ASSERT_FALSE (full.isEmpty()) << "nothing drawn at " << height;
+
+        for (const auto horizontalScale : { 0.9f, 0.8f, 0.7f })
+        {
+            // The ink's edges are widened to whole pixels, hence the leeway.
+            const auto squeezed = inkBounds (height, horizontalScale);
+            EXPECT_NEAR ((float) squeezed.getWidth(), (float) full.getWidth() * horizontalScale, 3.0f)
+                << "at height " << height << ", scale " << horizontalScale;
+            EXPECT_NEAR (squeezed.getY(), full.getY(), 1) << "at height " << height << ", scale " << horizontalScale;
+            EXPECT_NEAR (squeezed.getHeight(), full.getHeight(), 1) << "at height " << height << ", scale " << horizontalScale;
+        }
+    }
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -122,12 +171,25 @@
 
     // Drawn, at the windows' sizes and a large one, they are the same text.
     const juce::String line (juce::CharPointer_UTF8 ("Firmware upgrade successful: VelvetStack42 boot, 99 % (Wait...) \xc3\xa9\xc3\xbc"));
-    for (const auto height : { 13.0f, 15.0f, 18.0f, 40.0f })
-    {
-        const auto mine = drawText (ours, height, line);
-        const auto theirs = drawText (juces, height, line);
-        EXPECT_FALSE (boundsOfDifferent (mine, mine.getBounds(), juce::Colours::transparentBlack).isEmpty()) << "nothing drawn at " << height;
-        EXPECT_LE (largestChannelDifference (mine, theirs), 2) << "at height " << height;
+    // So are all the sample characters, and either text when it is squeezed.
+    auto texts = sampleRows();
+    texts.add (line);
+    for (const auto& text : texts)
+    {
+        for (const auto height : { 13.0f, 15.0f, 18.0f, 40.0f })
+        {
+            for (const auto horizontalScale : { 1.0f, 0.8f })
+            {
+                const auto where = "\"" + text + "\" at height " + juce::String (height) + ", scale " + juce::String (horizontalScale);
+                const auto mine = drawText (ours, height, horizontalScale, text);
+                const auto theirs = drawText (juces, height, horizontalScale, text);
+
+                const auto ink = boundsOfDifferent (mine, mine.getBounds(), juce::Colours::transparentBlack);
+                EXPECT_FALSE (ink.isEmpty()) << "nothing drawn: " << where;
+                EXPECT_LT (ink.getRight(), mine.getWidth()) << "cut off: " << where;
+                EXPECT_LE (largestChannelDifference (mine, theirs), 2) << where;
+            }
+        }
     }
 }
 #endif
@@ -148,6 +210,7 @@
     // A face the font file does not hold is not drawn with it: a bold title
     // would lose its weight, another family its shape.
     EXPECT_NE (lnf.getTypefaceForFont (juce::Font (15.0f, juce::Font::bold)), regular) << "bold";
+    EXPECT_NE (lnf.getTypefaceForFont (juce::Font (15.0f, juce::Font::bold).withHorizontalScale (0.8f)), regular) << "squeezed bold";
     EXPECT_NE (lnf.getTypefaceForFont (juce::Font (15.0f, juce::Font::italic)), regular) << "italic";
     EXPECT_NE (lnf.getTypefaceForFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 15.0f, juce::Font::plain)), regular)
         << "monospaced";
@@ -164,6 +227,7 @@
     const auto regular = lnf.getTypefaceForFont (juce::Font (15.0f));
     EXPECT_EQ (juce::Font (15.0f).getTypefacePtr(), regular) << "a label's font";
     EXPECT_EQ (juce::Font (14.0f).getTypefacePtr(), regular) << "the help text's font";
+    EXPECT_EQ (juce::Font (15.0f).withHorizontalScale (0.8f).getTypefacePtr(), regular) << "a squeezed label's font";
     EXPECT_NE (juce::Font (15.0f, juce::Font::bold).getTypefacePtr(), regular) << "a bold font";
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
